The client side of hollowmere-vtoken sends exactly one control command per invocation, so preparing a token takes a chain of processes, and the caller has to check each exit status. Add `--script FILE`, with `-` for standard input, which sends one command per line. Skip blank lines and `#` comments, and let a line start with `--loc LOC` to address another device. Print each reply as soon as it arrives, stop at the first failure, report its line number and exit non-zero. Giving both a script and a command is a usage error. Single commands keep their output and exit codes.

The client path at the end of `main` builds one control line from `loc` and `words`, hands it to `vtoken::SendControl`, prints the reply and returns 0 or 1. After that the process is over. Anything that needs several commands in a row, such as adding a device, setting its buttons and arming a fault, costs one process per command, and the caller has to stop the sequence itself when one of them fails.

The control protocol needs nothing new for this. `SendControl` takes a bus folder and one line of the form location, command, arguments, and it returns false with a reason when the server cannot be reached. `VirtualBusServer::Control` answers one command at a time with a reply that starts with "OK" or "ERR". A sequence is therefore only a loop around the call that `main` already makes, and the server does not have to know that a script exists.

I considered accepting several commands on the command line with a separator word between them. That would give a special meaning to a word which today is passed on to the token, and card commands such as `poke NAME OFFSET HEX` take free arguments. An option with a file keeps the existing words untouched, and `-` covers the case where another program produces the commands.

The first step is to move the sending code out of `main` into `SendCommand`, which takes the folder, the location and the words. The joined line, the error text, the printed reply and the 0 or 1 result stay as they are, because the body is the same code. A single command and a script line then cannot drift apart in how they judge a reply.

The one addition inside `SendCommand` is `fflush(stdout)`. With one command per process, the buffer is written out at exit anyway. With a script fed through a pipe, a driving program may write a command, wait for its reply and only then decide on the next one. If stdout is also a pipe, the C library normally buffers it in blocks, so the flush writes each reply out as soon as it is printed.

`SplitScriptLine` splits a line on whitespace with an `istringstream`. That also drops a trailing carriage return, so a file saved with CRLF line ends works. A blank line gives no words, and a line whose first word starts with `#` is cleared to the same empty result. A `#` later in a line stays an ordinary argument, which is safer than guessing that it begins a comment. There is no quoting, and none is needed: `main` joins its arguments with spaces today, so an argument containing a space already loses its boundary on the way to the server.

Some setups involve more than one device, so one `--loc` for the whole script is not enough. A line may begin with `--loc LOC`, which replaces the location for that line only; the next line goes back to the value from the command line. If fewer than three words are present, the location or the command is missing, and the script ends with a message and status 2. Commands before that line have already been sent by then, because the script is read as it runs. Checking the whole file beforehand would rule out the interactive use over standard input.

Take `--loc 14200000` and a script whose first line is `# two tokens`, whose second is `--loc 14300000 add` and whose third is `buttons auto-ok`. The first line is skipped, the second sends "14300000 add" and the third sends "14200000 buttons auto-ok". With the present code the same effect needs two invocations, one with each location, and they produce exactly these two control lines. If the third command gets an "ERR" reply, that reply is printed on stdout as it is now, stderr says that script line 3 failed, and the exit status is 1.

Stopping at the first failure is the right default for a setup sequence, since later commands usually rely on earlier ones. The line counter advances for comments and blank lines too, so the reported number matches what an editor shows. An "OK armed" reply to `held` counts as success, because only the first two characters are compared, just as for a single command. A script therefore does not wait for a hold to take effect, and polling remains the caller's business.

The check in `main` that returns `Usage()` for an empty `words` has to change, because a script run has no command words. Comparing `words.empty()` with `script.empty()` handles both wrong cases in one condition: with neither given there is nothing to do, and with both given it is unclear which should run. That second case includes `serve --script FILE`. With an empty `--script` value and no command, both are empty and the result is again the usage text.

The script branch must stand after the check for an empty `dir`, so that a missing folder produces the same message as before. It must also stand before `words[0]` is read, because `words` is empty in a script run and indexing it would be undefined behaviour. Placing it directly between those two statements satisfies both conditions.

There are two ways to fail at reading. A file that cannot be opened gives a message and status 2, before anything is sent. A path that opens but cannot be read, which on Linux is typically a directory, would otherwise look like an empty script and return 0, so I check `in.bad()` after the loop and return 1. Reaching the end of the input sets only the end and fail bits, so a normal script, including one without a final newline, still returns 0.

A test should start a server in a temporary folder and run a script with a comment, a blank line and a `--loc` line, then compare the printed replies with those of the same commands sent singly. A second script with a failing command in the middle should pin the status 1, the line number on stderr and the fact that the following command has no effect. It is also worth covering `--script -`, a script combined with a command, and a `--loc` line without a command, the last two returning 2.

@@ -2,6 +2,10 @@
 //   hollowmere-vtoken serve [--dir D] [--state FILE] [--device LOCATION]... [--fresh]
 //                           [--ready-fd N] [--applet card|echo]
 //   hollowmere-vtoken [--dir D] [--loc LOCATION] <command> [args...]
+//   hollowmere-vtoken [--dir D] [--loc LOCATION] --script FILE|-
+// A script (- for standard input) holds one command per line, sent in order up to the first
+// that fails. Blank lines and lines starting with # are skipped; a line may start with
+// "--loc LOCATION" to address another device than the command line does.
 // The bus folder defaults to $HOLLOWMERE_VUSB_DIR; locations are hex USB location ids.
 // Commands: list, plug, unplug, add, fresh,
 // fault <kind> [count [skip]] [after <hex>] [before <hex>], clear-faults, encryption on|off,
@@ -14,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +39,7 @@
             "usage: hollowmere-vtoken serve [--dir D] [--state FILE] [--device LOC]... "
             "[--fresh] [--ready-fd N] [--applet card|echo]\n"
             "       hollowmere-vtoken [--dir D] [--loc LOC] <command> [args...]\n"
+            "       hollowmere-vtoken [--dir D] [--loc LOC] --script FILE|-\n"
             "commands: list plug unplug add fresh fault clear-faults encryption stats count hold held "
             "release bar gap gapped gap-end save stop, and the card's own (press ok|cancel, buttons auto-ok|auto-cancel|manual,\n"
             "confirm-change on|off, pending, key-uses KIND KEYID, file NAME, poke NAME OFFSET HEX)\n");
@@ -79,6 +87,70 @@
     return 0;
 }
 
+// Sends one command and prints its reply; returns the exit status it stands for.
+int SendCommand(const std::string& dir, const std::string& loc,
+                const std::vector<std::string>& words) {
+    std::string line = loc;
+    for (const std::string& w : words) line += " " + w;
+    std::string reply;
+    if (!vtoken::SendControl(dir, line, &reply)) {
+        fprintf(stderr, "hollowmere-vtoken: %s\n", reply.c_str());
+        return 1;
+    }
+    printf("%s\n", reply.c_str());
+    // Whoever feeds a script through a pipe may wait for this reply before the next command.
+    fflush(stdout);
+    return reply.compare(0, 2, "OK") == 0 ? 0 : 1;
+}
+
+// The words of one script line; none for a blank line or a comment.
+std::vector<std::string> SplitScriptLine(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    if (!words.empty() && words[0][0] == '#') words.clear();
+    return words;
+}
+
+// Sends the commands of a script in order, up to the first that fails.
+int RunScript(const std::string& dir, const std::string& loc, const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            fprintf(stderr, "hollowmere-vtoken: cannot open script %s\n", path.c_str());
+            return 2;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::vector<std::string> words = SplitScriptLine(text);
+        if (words.empty()) continue;
+        std::string lineLoc = loc;
+        if (words[0] == "--loc") {
+            if (words.size() < 3) {
+                fprintf(stderr,
+                        "hollowmere-vtoken: script line %d: --loc needs a location and a command\n",
+                        number);
+                return 2;
+            }
+            lineLoc = words[1];
+            words.erase(words.begin(), words.begin() + 2);
+        }
+        if (SendCommand(dir, lineLoc, words) != 0) {
+            fprintf(stderr, "hollowmere-vtoken: script line %d failed\n", number);
+            return 1;
+        }
+    }
+    if (in.bad()) {
+        fprintf(stderr, "hollowmere-vtoken: cannot read script %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +159,7 @@
     std::string state;
     std::string loc = "-";
     std::string appletName;
+    std::string script;
     std::vector<uint32_t> devices;
     bool fresh = false;
     int readyFd = -1;
@@ -106,28 +179,24 @@
             readyFd = atoi(argv[++i]);
         } else if (a == "--applet" && hasValue) {
             appletName = argv[++i];
+        } else if (a == "--script" && hasValue) {
+            script = argv[++i];
         } else if (a == "--fresh") {
             fresh = true;
         } else {
             words.push_back(a);
         }
     }
-    if (words.empty()) return Usage();
+    // Either a command or a script, not both.
+    if (words.empty() == script.empty()) return Usage();
     if (dir.empty()) {
         fprintf(stderr, "hollowmere-vtoken: set --dir or %s\n", hmplat::vbus::kDirEnv);
         return 2;
     }
+    if (!script.empty()) return RunScript(dir, loc, script);
     if (words[0] == "serve") {
         if (words.size() != 1) return Usage();
         return Serve(dir, state, devices, fresh, readyFd, appletName);
     }
-    std::string line = loc;
-    for (const std::string& w : words) line += " " + w;
-    std::string reply;
-    if (!vtoken::SendControl(dir, line, &reply)) {
-        fprintf(stderr, "hollowmere-vtoken: %s\n", reply.c_str());
-        return 1;
-    }
-    printf("%s\n", reply.c_str());
-    return reply.compare(0, 2, "OK") == 0 ? 0 : 1;
-}
+    return SendCommand(dir, loc, words);
+}
